`WriteWav` cannot describe a long capture. Its size fields are 32 bits wide, so once the samples approach 4 GiB (a little over six hours of 48 kHz stereo) the sizes wrap. The file then claims to be far shorter than it is, yet the call still returns true.

Such captures should be written as RF64, the 64-bit form of WAV, with correct sizes. Captures that fit in an ordinary WAV file must keep the bytes they have today. `WriteWav` should also return false when any write to the file failed, and should not work through the remaining samples of a long capture after a failure.

`WriteWav` computes `dataBytes` as `uint32_t(audio_.size() * 2)` and writes it twice: once plus 36 after the `RIFF` tag, and once as the size of the `data` chunk. The cast drops everything above 32 bits without a check. The samples themselves are all written, because the loop runs over `audio_` and not over `dataBytes`. The result is a complete file with a wrong header, and a player that trusts the header stops early.

Seven hours of 48 kHz stereo shows it. That is 25,200 seconds at 192,000 bytes a second, or 4,838,400,000 bytes of samples. The present cast leaves 543,432,704, so the `data` chunk claims about 47 minutes, and the field after `RIFF` holds 543,432,740. There is a narrower case just below 4 GiB as well, where `dataBytes` still fits but `36 + dataBytes` wraps. The decision therefore has to rest on the sum and not on the data size alone.

The simplest answer would be to return false when the capture is too long. That is honest, but it throws away hours of rendered sound at the very end. Splitting the capture over several files would invent names that the caller never asked for. RF64 fits better: it is the same layout with a different tag, a `ds64` chunk carrying 64-bit sizes ahead of the format chunk, and 0xFFFFFFFF in the two 32-bit size fields. The signature of `WriteWav` stays as it is, so no caller has to change its code.

I do not want to write RF64 always, because some readers know only plain RIFF and because existing files should keep their bytes. The switch happens only when the overhead plus the samples exceeds `UINT32_MAX`. The overhead is the familiar 36: four bytes for `WAVE`, 24 for the format chunk with its header, and eight for the header of the `data` chunk. The sample bytes are always an even number, so the largest plain sum is 0xFFFFFFFE, and an ordinary file can never carry the marker value 0xFFFFFFFF by accident.

For the seven-hour capture, the new header starts with `RF64` and 0xFFFFFFFF, then `WAVE`, then `ds64` with a length of 28. Its first size is 4,838,400,072, which is the samples plus the 36 bytes of overhead plus the 36 bytes that the `ds64` chunk occupies with its own header. The second size is 4,838,400,000, and the count after it is 1,209,600,000 frames. A final zero says that there is no table of further chunk sizes. The `fmt ` chunk follows as before, and the `data` chunk has 0xFFFFFFFF as its size.

One second of the same format has 192,000 bytes of samples. Today the two size fields hold 192,036 and 192,000, and they hold the same values afterwards. Writing `WAVE` and `fmt ` separately instead of as one string puts the same eight bytes in the file when no `ds64` chunk stands between them. The samples still go out low byte first, so the whole short file is identical.

The return value needs attention too, because long files are the ones most likely to fill a disk. Today only `fclose` is checked, and the results of the `fwrite` calls are ignored. If an earlier flush of the stream's buffer fails and the last one succeeds, `fclose` can return 0 for a file with a hole or a missing part. Reading `ferror` before closing catches that. `fclose` has to run in either case, so it stands first in the returned expression, with the saved flag after it.

The sample loop also makes one two-byte `fwrite` for each sample, which is more than two billion calls for the seven-hour capture, and it carries on after an error. I gather the samples into blocks of 32,768 and test `ferror` before each block. This bounds the work after a failure to the block in hand. It costs one 64 KiB buffer, which is negligible beside the capture itself. Writing `audio_` directly in one call would be shorter, but it would depend on the byte order of the machine, which the present code avoids.

The frame count divides by `channels`. The audio format is probably always mono or stereo by the time it reaches this function, since the `Host` interface describes it as 1 or 2, so I add no guard for zero. The multiplication by two happens in `uint64_t`, so it does not depend on the width of `size_t`.

A test should pin down the bytes of a short file in mono and in stereo: the tag, both sizes, and a negative sample to prove the byte order. An empty capture should give a 44-byte file. The RF64 branch needs at least 4,294,967,260 bytes of samples in memory, so it belongs in a manual or soak run and not in the ordinary suite. On Linux, writing a capture to `/dev/full` is a cheap check that a failed write returns false.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// A WAV file counts its bytes in 32 bits. A longer capture is written as RF64:
+// the same file, but with a "ds64" chunk of 64-bit sizes ahead of the format
+// and kSizeInDs64 in the 32-bit size fields.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Bytes = 28;
+// What the file's size field counts besides the samples: "WAVE", the format
+// chunk and the data chunk's header.
+constexpr uint32_t kWavOverhead = 4 + (8 + 16) + 8;
+// Samples go to the file in blocks of this many.
+constexpr size_t kWavBlockSamples = 32768;
+
+}  // namespace
 
 VirtualHost::VirtualHost() = default;
 
@@ -112,19 +127,34 @@
 bool VirtualHost::WriteWav(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t dataBytes = uint32_t(audio_.size() * 2);
+    const uint64_t dataBytes = uint64_t(audio_.size()) * 2;
+    const bool rf64 = kWavOverhead + dataBytes > UINT32_MAX;
+    const uint64_t riffBytes = kWavOverhead + (rf64 ? 8 + kDs64Bytes : 0u) + dataBytes;
     const uint32_t rate = uint32_t(audioFormat_.rate), channels = uint32_t(audioFormat_.channels);
     auto u32 = [f](uint32_t v) {
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         std::fwrite(b, 1, 4, f);
     };
+    auto u64 = [&u32](uint64_t v) {
+        u32(uint32_t(v));
+        u32(uint32_t(v >> 32));
+    };
     auto u16 = [f](uint32_t v) {
         const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         std::fwrite(b, 1, 2, f);
     };
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    std::fwrite(rf64 ? "RF64" : "RIFF", 1, 4, f);
+    u32(rf64 ? kSizeInDs64 : uint32_t(riffBytes));
+    std::fwrite("WAVE", 1, 4, f);
+    if (rf64) {
+        std::fwrite("ds64", 1, 4, f);
+        u32(kDs64Bytes);
+        u64(riffBytes);
+        u64(dataBytes);
+        u64(audio_.size() / channels);  // frames
+        u32(0);                         // no table of further chunk sizes
+    }
+    std::fwrite("fmt ", 1, 4, f);
     u32(16);
     u16(1);
     u16(channels);
@@ -133,9 +163,23 @@
     u16(channels * 2);
     u16(16);
     std::fwrite("data", 1, 4, f);
-    u32(dataBytes);
-    for (int16_t sample : audio_) u16(uint16_t(sample));
-    return std::fclose(f) == 0;
+    u32(rf64 ? kSizeInDs64 : uint32_t(dataBytes));
+    // A failed write (a full disk) ends the loop: the file is lost anyway.
+    std::vector<uint8_t> block;
+    block.reserve(kWavBlockSamples * 2);
+    for (size_t at = 0; at < audio_.size() && !std::ferror(f);) {
+        const size_t end = std::min(audio_.size(), at + kWavBlockSamples);
+        block.clear();
+        for (; at < end; ++at) {
+            const uint16_t sample = uint16_t(audio_[at]);
+            block.push_back(uint8_t(sample));
+            block.push_back(uint8_t(sample >> 8));
+        }
+        std::fwrite(block.data(), 1, block.size(), f);
+    }
+    // fclose need not report a write that failed before it.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 uint64_t VirtualHost::NowNs() { return uint64_t((unsigned __int128)now_ * 1'000'000'000u / kUnitsPerSecond); }
